When acedSetCurrentView shows a view in a layout window that is not the active viewport, the view's own UCS replaces the current UCS. If the user is on the sheet, a model view's UCS therefore lands on the sheet, while the window that shows the view does not get it.

If such a window saves its own UCS, the view's UCS should be saved with the window, including the UCS name where it still exists, and the current UCS should stay as it is. If the window cannot be opened for write, neither its view nor its UCS should change. The active viewport should behave as before.

acedSetCurrentView does two things in sequence: showIn changes the view, and if that succeeds, setUcsOf applies the record's UCS. showIn distinguishes between the active viewport, which goes through ed::changeView, and any other viewport, which goes straight to setView. setUcsOf makes no such distinction. It receives only the record, builds a matrix and calls ed::setUcs, which sets the current UCS no matter which viewport has just received the view.

That is harmless while the target is the active viewport. It goes wrong when the caller passes a window of the layout that is not active. Model space and paper space have one UCS each, so with the sheet active the model view's UCS replaces the one the user draws with on the paper. The window gains nothing, because a window that saves a UCS brings its own along when it is activated, and that is still the old one.

Take a layout whose sheet, number 1, is active, and a window with number 3. The record has a UCS with origin (10, 5, 0), X (0, 1, 0) and Y (-1, 0, 0). Under the present lines, showIn calls setView for window 3, and then setUcsOf passes a matrix with that origin and those axes, and Z (0, 0, 1), to ed::setUcs. The sheet now has a UCS rotated by 90 degrees. Under the new lines, window 3 gets the view and its getUcs returns this origin and these axes, while ed::setUcs is not called at all. If window 3 is itself the active viewport, keepsUcsOf returns false and the call still runs through showIn and setUcsOf.

The window is the right place for the UCS, because AcDbViewport already has setUcs and isUcsSavedWithViewport, and activation already makes a saved UCS current. One alternative is to activate the window, set the UCS and then go back to the previous viewport. That would change the active viewport twice for a call that is only meant to show a view, and it would probably affect which window acedMspace enters next. Another is to skip the UCS for viewports that are not active, but that would silently lose part of the view.

I limit the new path to windows with isUcsSavedWithViewport set. A window without that setting does not bring a UCS along when it is entered, so a UCS stored there would have no effect, and such a window keeps the present behaviour. The sheet also stays on the old path: windowOf returns null for it, and activation brings along the UCS of a window or tile, not of the sheet. A record without an associated UCS has nothing to save, so keepsUcsOf rejects it first.

The UCS name needs some care. setUcsOf passes the name along when the record's UCS id resolves, and the window should not lose it. saveUcsIn therefore calls the setUcs overload that takes an id when the named UCS exists and is not erased, and otherwise passes the origin and the two axes. The id overload probably takes the axes from the UCS record itself, so a UCS redefined after the view was saved would give its present definition. That still has to be checked, but I think it is right for a window that refers to a UCS by name. The lookup moves into namedUcsOf, so both paths resolve the name in the same way.

Opening the window is the other delicate point. The caller may already hold it open for write, and a second open would then be refused, so showInWindow tests isWriteEnabled and uses the caller's object directly in that case. Otherwise it opens the window by its id and returns the open status if that fails. acedSetCurrentView already documents the statuses of opening the viewport, so callers get no new kind of result.

I open the window before setView rather than after it. If the open came second, a refusal would leave the window with the new view and its old UCS. With the open first, a refusal changes neither. setView then works on a window that is already open for write, which acedSetCurrentView explicitly allows its callers to do. A plain open for write may also require a document lock that view changes do not need. That has to be checked for callers outside a command. If setView itself fails, showWithUcs returns its status and leaves the window's UCS alone.

The existing callers that restore a view from a dialog or the globe zoom pass nullptr for the viewport. The new branch requires a viewport, so they are unaffected. The comparison with the active viewport is now needed in two places, so it becomes isActiveViewport, and showIn uses it with the same meaning as before.

A test should use a layout with the sheet active and a window that saves its UCS, show a view with its own UCS there, and check that acedGetCurrentUCS is unchanged and that the window's getUcs returns the view's axes. After acedSetCurrentVPort on that window, the current UCS should be the view's. Further cases should cover the window held open for write by the caller, the window held open for read, where view and UCS must both stay, a named UCS whose id appears in the window's ucsName, and a window with setUcsPerViewport(false), which still changes the current UCS.

@@ -27,6 +27,17 @@
     // The viewport keeps its own UCS-follow setting rather than taking the record's.
     view.followsUcs = ed::viewOf(viewport).followsUcs;
     return view;
+}
+
+/// The named UCS that the UCS of a view refers to; null when there is none.
+const AcDbSymbolTableRecord* namedUcsOf(const AcDbViewTableRecord& record)
+{
+    return AcDbSymbolTableRecord::cast(residentObject(record.ucsName()));
+}
+
+bool isActiveViewport(const Viewport& viewport)
+{
+    return viewport.number == ed::activeViewport().number;
 }
 
 Acad::ErrorStatus setUcsOf(const AcDbViewTableRecord& record)
@@ -41,7 +52,7 @@
     matrix.setCoordSystem(origin, x, y, x.crossProduct(y));
     // The UCS name is passed only when the record's UCS id resolves to a symbol table record;
     // otherwise the name is empty.
-    const auto* named = AcDbSymbolTableRecord::cast(residentObject(record.ucsName()));
+    const auto* named = namedUcsOf(record);
     return ed::setUcs(matrix, named ? named->name() : CString());
 }
 
@@ -50,8 +61,47 @@
     // The active viewport goes through changeView with isZoom false, so the change is remembered
     // for zoomPrevious and a locked window is not redirected to the sheet; other viewports are set
     // directly.
-    if (viewport.number == ed::activeViewport().number) return ed::changeView(view, false);
+    if (isActiveViewport(viewport)) return ed::changeView(view, false);
     return setView(viewport, view);
+}
+
+/// Whether the view's UCS is saved with the viewport instead of becoming current: so for a window
+/// that is not active and saves a UCS, which it brings along when it is entered.
+bool keepsUcsOf(const Viewport& viewport, const AcDbViewTableRecord& record)
+{
+    if (!record.isUcsAssociatedToView() || isActiveViewport(viewport)) return false;
+    const AcDbViewport* window = windowOf(viewport);
+    return window && window->isUcsSavedWithViewport();
+}
+
+Acad::ErrorStatus saveUcsIn(AcDbViewport& window, const AcDbViewTableRecord& record)
+{
+    // A named UCS that still exists is saved by its id, so the window keeps the name as well.
+    if (namedUcsOf(record) && !record.ucsName().isErased()) return window.setUcs(record.ucsName());
+    AcGePoint3d origin;
+    AcGeVector3d x, y;
+    record.getUcs(origin, x, y);
+    return window.setUcs(origin, x, y);
+}
+
+/// Shows a view in a window that is open for write, and saves the view's UCS there.
+Acad::ErrorStatus showWithUcs(AcDbViewport& window, const Viewport& viewport,
+                              const AcDbViewTableRecord& record)
+{
+    const Acad::ErrorStatus status = setView(viewport, viewFrom(record, viewport));
+    // A view that cannot be shown leaves the window's UCS as it is.
+    return status == Acad::eOk ? saveUcsIn(window, record) : status;
+}
+
+Acad::ErrorStatus showInWindow(AcDbViewport& window, const Viewport& viewport,
+                               const AcDbViewTableRecord& record)
+{
+    // The caller may hold the window open for write; opening it again would be refused.
+    if (window.isWriteEnabled()) return showWithUcs(window, viewport, record);
+    // It is opened before the view changes, so a refusal leaves both the view and the UCS alone.
+    AcDbObjectPointer<AcDbViewport> opened(viewport.id, AcDb::kForWrite);
+    if (opened.openStatus() != Acad::eOk) return opened.openStatus();
+    return showWithUcs(*opened, viewport, record);
 }
 
 void append(resbuf**& end, short type, const AcGePoint2d& point)
@@ -140,6 +190,8 @@
     // viewport, and a model one only to the others.
     if (shown.number == 0 || record->isPaperspaceView() != (shown.kind == ViewportKind::sheet))
         return Acad::eInvalidInput;
+    // A window that is not active may save the record's UCS; the current UCS stays as it is then.
+    if (viewport && keepsUcsOf(shown, *record)) return showInWindow(*viewport, shown, *record);
     const Acad::ErrorStatus status = showIn(shown, viewFrom(*record, shown));
     // The record's UCS is applied only after the view has changed.
     return status == Acad::eOk ? setUcsOf(*record) : status;
